The RwModul tests check that a missing value reads as empty, but not what happens when the store itself cannot be read. Callers tell the two cases apart by unreadableReads(), so the tests should pin that distinction, including after the store becomes readable again.

A missing value is already covered: reading "x" from "EXTERNnowhere" is expected to give empty text. RwModul documents that a read from a locked or unopenable store gives the same empty text, so the returned string cannot show which of the two happened. unreadableReads() is the only thing that separates them, and callers are meant to compare it before and after their reads. The summary at the top of the tests lists the blank rule, the size limit and the scrambled USER1 key among others, but not this count. If the count stopped moving, or moved for a missing value as well, a caller could mistake a locked store for an absent setting.

MemoryRegistry already has an unreadable switch, so I can reach the case without a new fake. failWrites, which the neighbouring test sets, would not do, because it only refuses writes. I prefer one separate test to extra checks in the missing-value test, since the point is the contrast between the states of one store, seen through one RwModul.

The test stores "k1" under "User" in section "Tavik6" and first reads the absent name "Fehlt", which must give empty text and leave the count at 0. With the store unreadable, RegRead of "User" must also give empty text and empty the name variable, but the count must be 1. Storing the value first matters, because it shows that the empty text comes from the unreadable store and not from an absent value. Once the store is readable again, the same read must return "k1" and the count must stay at 1, since it is a running total and a successful read neither raises nor resets it.

I make no claim about message boxes during an unreadable read, because the documented contract does not mention them. The header comment gains a sentence on the new case so that the summary stays complete. RwModul itself needs no change.

@@ -5,7 +5,8 @@
  * where a write lands or whether it is refused. The read and write calls change their arguments in
  * place: a read leaves the value in the name variable, and a write sets it to "True" or "False".
  * Further tests pin the blank rule, the size limit, rendering by value type, trailing backslashes
- * and the scrambled USER1 key.
+ * and the scrambled USER1 key. One more checks that an unreadable store reads as empty, like a
+ * missing value, but is counted by unreadableReads().
  */
 #include "settings/RwModul.h"
 
@@ -221,6 +222,25 @@
     EXPECT_EQ(rw.read("EXTERNnowhere", "x"), "");
 }
 
+TEST_F(RwModulTest, UnreadableStoreReadsEmptyButIsCounted) {
+    rw.write("Tavik6", "User", "k1");
+    // A missing value does not make the store unreadable, so the count stays at zero.
+    EXPECT_EQ(rw.read("Tavik6", "Fehlt"), "");
+    EXPECT_EQ(rw.unreadableReads(), 0u);
+
+    registry.unreadable = true;
+    std::string section = "Tavik6";
+    std::string name = "User";
+    EXPECT_EQ(rw.RegRead(section, name), "");
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(rw.unreadableReads(), 1u);
+
+    // The count is a running total: a later successful read neither raises nor resets it.
+    registry.unreadable = false;
+    EXPECT_EQ(rw.read("Tavik6", "User"), "k1");
+    EXPECT_EQ(rw.unreadableReads(), 1u);
+}
+
 TEST_F(RwModulTest, FailedWriteLeavesFalseAndNoTrace) {
     registry.failWrites = true;
     std::string section = "Tavik6";
